The test window does not show whether the cyclic exchange with the device is healthy. When cycles come back short, the library's I/O calls still return success without reading or writing, so frozen inputs look like steady ones and an output click seems to work when it has done nothing.

Show the state of the exchange in the window, whichever page is open, and keep it current while the window is on screen. It should make a stopped, incomplete or faulty exchange stand out, and say when this device itself is missing. The API status line and the stored last result must stay as they are.

The test window exists so that someone can check a device's channels by hand, and that only works if the values on the pages are live. At present the window's layout holds the tab widget and a bottom row with `tbxAPI_` and the EXIT button. Neither place says anything about the exchange that carries the values.

The gap matters because of how the library behaves. Its digital and analog I/O functions return 0 after a short cycle without reading or writing anything. A page that polls digital inputs therefore gets a success status and has nothing to report. An output call in the same situation also returns 0. The person at the bench probably concludes that the wiring or the module is at fault, when the frames are simply incomplete.

The library can already answer the question directly. `ORVXS_GetCycleFigures` gives the latest working counter, the expected one, the number of short cycles in a row, a bus-fault flag and a running flag, and it is in the function table that `panel_.lib()` returns. `ORVX_GetMasterState` is the other candidate, but it gives the working counter without the expected value, so the window could not tell from it that a cycle was short. I use the cycle figures.

When the exchange is incomplete, the next question is whether this device is the cause. `ORVXS_GetDeviceLink` has a `lost` flag for a single device, so I ask for it only when there is a bus fault or at least one short cycle. In a healthy exchange, each refresh then costs a single library call. If the link query fails, the line does not claim that the device is missing and falls back to the general wording.

I considered writing the state into `tbxAPI_`, but that line belongs to the status callback of `TestPanel`. A periodic writer would overwrite the text of the user's last action within a fraction of a second. A separate label between the tabs and the bottom row leaves that text alone and is visible whichever page is current.

`timer3_` is an idle timer that I could have reused, since it is only given a name and an interval in the constructor. However, its constant is documented as part of the Timer/Counter page, and borrowing it would give it a second, unrelated meaning. The new line gets its own timer with its own interval of 250 ms, which is quick enough to notice a fault while pressing buttons and slow enough to read.

The label and its timer belong together, so I put both in a small `QLabel` subclass, `ExchangeLine`, local to this source file. It starts its timer in `showEvent` and stops it in `hideEvent`. The window class needs no additional member or method, and `closeEvent` has nothing more to stop, because closing the window hides its children. The subclass declares no signals or slots of its own, so it does not need `Q_OBJECT`, and a lambda connected to `QTimer::timeout` is enough.

Lifetime needs a check, because the label holds a reference to `panel_`, as the pages do. `panel_` is a member of the window, so it is destroyed before the base class deletes the child widgets. If the window is still visible at that point, the label may receive a hide event, so `hideEvent` touches only the timer and never the panel. No timeout can be delivered in between, because the event loop does not run during destruction.

The order of the checks decides what the user reads. A failed status comes first, because the figures mean nothing then. A cleared `running` flag comes next, since the counters of a stopped exchange are only leftovers. After that comes the faulty case, where a missing device takes precedence over a bus fault and a bus fault over a merely incomplete exchange. What remains is the healthy case with its two working counters.

For example, suppose the figures are `running` 1, `shortCycles` 7, `lastWorkingCounter` 1, `expectedWorkingCounter` 3 and `busFault` 0, with `lost` 1 for this device. Under the present lines the window looks exactly as it does on a healthy segment. Under the new ones the line reads "Cyclic exchange: this device is missing, 7 short cycles in a row, working counter 1 of 3; inputs and outputs may be frozen." in dark red. With `shortCycles` 0 and a counter of 3 it reads "Cyclic exchange: running, working counter 3 of 3." in the normal colour.

An older library file may lack the function, in which case the loader's table answers `kLibraryUnavailable`, which is -1. The line then says that the state is not available and stops its timer, because asking four times a second cannot change the answer. It also avoids repeatedly replacing the loader's record of the latest unavailable call. Any other failure, such as 51 before initialisation, leaves the timer running, since that condition can clear.

I deliberately do not pass the status through `panel_.keep()`. That function stores a result as the program's last result, and a background query would replace the outcome of whatever the user last did. For the same reason the query raises no message box: a lasting fault would otherwise open one after another.

The text length varies with the state, and a plain label would impose its text width on the window. I set the horizontal size policy to `Ignored` and repeat the text as a tooltip, so a narrow window may cut the line but the full text stays readable. A placeholder text gives the label its height before the first reading, and that reading waits for the show event, so the constructor still makes no library call. The colour and tooltip change only when the text does.

A test can hand the program a function table with its own `getCycleFigures` and `getDeviceLink`, open the window and read the label named `lblExchange`. It should pin down the healthy, stopped, short, bus-fault and missing-device texts, and check that the link is not queried while the exchange is healthy. It should also check that `lastResult` and the text of `tbxAPI_` do not change across refreshes, that an unavailable function is asked once per showing, and that the queries end after the window is closed. Several existing comments also need care, because they describe polling as if the digital and analog inputs were the only periodic activity.

@@ -1,16 +1,21 @@
 /*
  * Builds one device's test window: six tabbed pages that share a single TestPanel bound to that
- * device, above a read-only status line and an EXIT button. The constructor only builds the
- * widgets. open() then reads the device's record, sizes the pages, enables the tabs the device has
- * channels for and shows the window. Tab changes turn digital-input polling on or off and reset
- * the analog-input page. Closing stops both, and the window then deletes itself.
+ * device, above a line on the state of the cyclic exchange, a read-only status line and an EXIT
+ * button. The constructor only builds the widgets. open() then reads the device's record, sizes
+ * the pages, enables the tabs the device has channels for and shows the window. Tab changes turn
+ * digital-input polling on or off and reset the analog-input page. The exchange line refreshes
+ * itself while it is on screen, whichever tab is current. Closing stops all three, and the window
+ * then deletes itself.
  */
 #include "frm_test.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +31,8 @@
 
 // The Timer/Counter page's timer: part of the page, which no device enables.
 constexpr int kCounterTimerMs = 200;
+// How often the exchange line asks the library for the figures of the cyclic exchange.
+constexpr int kExchangeTimerMs = 250;
 
 // A label-only page; open() disables it along with the other channel pages and does not enable it
 // for any device.
@@ -36,6 +43,81 @@
   layout->addStretch();
   return page;
 }
+
+// The line that says whether the values on the pages are live. After a short cycle the library's
+// I/O functions return 0 without reading or writing, so a page cannot tell a frozen value from a
+// steady one. Showing the line starts its timer; hiding it, as closing the window does, stops it.
+class ExchangeLine : public QLabel {
+ public:
+  explicit ExchangeLine(TestPanel& panel)
+      : QLabel("Cyclic exchange: not read yet."), panel_(panel) {
+    setObjectName("lblExchange");
+    // The text changes while the window is open, and its length must not widen the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    timer_.setInterval(kExchangeTimerMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    timer_.start();
+    refresh();
+  }
+
+  // Leaves panel_ alone: the window may be hidden while it is being destroyed.
+  void hideEvent(QHideEvent* event) override {
+    timer_.stop();
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  // The status is not kept as the program's last result, which belongs to the user's actions.
+  void refresh() {
+    OrvxsCycleFigures figures{};
+    const int16_t status = panel_.lib().getCycleFigures(&figures);
+    if (status != ORVX_Ok) {
+      // Asking again cannot help when the library lacks the function.
+      if (status == app::kLibraryUnavailable) timer_.stop();
+      present(QString("Cyclic exchange: state not available (%1).").arg(status), false);
+    } else if (figures.running == 0) {
+      present("Cyclic exchange: stopped; inputs and outputs are frozen.", false);
+    } else if (figures.busFault != 0 || figures.shortCycles > 0) {
+      present(faultText(figures), false);
+    } else {
+      present(QString("Cyclic exchange: running, working counter %1 of %2.")
+                  .arg(figures.lastWorkingCounter)
+                  .arg(figures.expectedWorkingCounter),
+              true);
+    }
+  }
+
+  QString faultText(const OrvxsCycleFigures& figures) {
+    OrvxsLinkInfo link{};
+    const int16_t status = panel_.lib().getDeviceLink(panel_.device, &link);
+    QString cause = figures.busFault != 0 ? "bus fault" : "incomplete";
+    if (status == ORVX_Ok && link.lost != 0) cause = "this device is missing";
+    return QString("Cyclic exchange: %1, %2 short cycles in a row, working counter %3 of %4; "
+                   "inputs and outputs may be frozen.")
+        .arg(cause)
+        .arg(figures.shortCycles)
+        .arg(figures.lastWorkingCounter)
+        .arg(figures.expectedWorkingCounter);
+  }
+
+  // The tooltip repeats the text because a narrow window cuts the line.
+  void present(const QString& line, bool live) {
+    if (line == text()) return;
+    QPalette colours;
+    if (!live) colours.setColor(QPalette::WindowText, Qt::darkRed);
+    setPalette(colours);
+    setText(line);
+    setToolTip(line);
+  }
+
+  TestPanel& panel_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -65,6 +147,7 @@
   tabTest_->addTab(counterPage(), "Timer/&Counter");
   tabTest_->addTab(pdo_, "MISC.");
 
+  auto* exchange = new ExchangeLine(panel_);
   tbxAPI_ = new QLineEdit;
   tbxAPI_->setObjectName("tbxAPI");
   tbxAPI_->setReadOnly(true);
@@ -82,6 +165,7 @@
   bottom->addWidget(cmdExit);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabTest_);
+  layout->addWidget(exchange);
   layout->addLayout(bottom);
 }
 
@@ -114,6 +198,7 @@
   // With no channels at all, the current tab stays at index 0, which is disabled, so MISC is shown
   // instead.
   if (!tabTest_->isTabEnabled(tabTest_->currentIndex())) tabTest_->setCurrentIndex(kMisc);
+  // This also shows the exchange line, which takes its first reading and starts its timer.
   show();
 }
 
@@ -122,15 +207,15 @@
   tabTest_->setCurrentIndex(page);
 }
 
-// Polling runs only while the Digital Input tab is current; any tab change resets the analog-input
-// page.
+// Digital-input polling runs only while the Digital Input tab is current; any tab change resets the
+// analog-input page. The exchange line does not depend on the tab.
 void FrmTest::onPageChanged(int page) {
   if (inputPorts_ > 0) digitalInput_->setPolling(page == kDigitalInput);
   if (analogInputs_ > 0) analogInput_->reset();
 }
 
-// Both activities are stopped before accepting the close, because the window is deleted right
-// afterwards.
+// The polling of both input pages is stopped before accepting the close, because the window is
+// deleted right afterwards. The exchange line stops by itself when the close hides it.
 void FrmTest::closeEvent(QCloseEvent* event) {
   digitalInput_->setPolling(false);
   analogInput_->stop();
